On the operator account page, every step of an edit has to go through the button row. 添加 and 修改 open the boxes without putting the cursor in one, Enter in a box does not save, Esc does not cancel, and double-clicking a row does not open it. Please let a double click on an account's name or telephones do what 修改 does, Enter in a box do what 保存 does, and Esc do what 取消 does. The cursor should start in the first box that can be changed, and focus should return to the list after saving or cancelling. Refusals and messages stay as they are.

The constructor lays out the buttons, the boxes and the list and then calls OnInitDialog, and nothing at that point ties the boxes or the list to an action. OnAdd enables the boxes and sets m_nMode to 1, and that is all it does. The 添加 button that was just pressed is probably disabled by the same EnableEdit call, so Qt moves the focus to whatever enabled control comes next in the tab order, which need not be the login box. The operator then has to click a box, type, and go back to the button row to save.

I make each new gesture press the button it stands for instead of calling the slot. QPushButton::click does nothing on a disabled button, so the gestures follow whatever state EnableEdit gives the buttons, and I need no second test of m_nMode. Calling OnSave directly from returnPressed would work too, but it would leave two places deciding when saving is allowed. The slots themselves stay the only place on the page where an account is refused, so a double click meets the same checks as 修改.

For Esc I set the shortcut on button 1017. Qt does not match a shortcut whose widget is disabled or hidden, so Esc is taken only while 取消 can be pressed and is left alone in browse mode. A separate QShortcut on the page would have to be switched on and off alongside the buttons, which is more state to keep in step. One thing still has to be checked: if the surrounding window has its own Esc shortcut, Qt would treat the key as ambiguous during an edit.

The double click needs two limits. Column 0 holds the tick box that deletion goes by, and two quick clicks there are most naturally ticking and unticking. Opening an edit from that cell would also lock the list between the clicks and could leave the tick half-way, so I accept only columns above 0. The other limit concerns the row that the list shows when its read fails. That row carries no key, so AccountOf gives 0 for it, and the handler ignores it instead of asking the user to select something.

The starting box depends on what OnModify has locked. For an account the actor may not fully manage, the login and password boxes are disabled, and focusing a disabled box would be useless. I therefore choose after the locks are applied: the login box if it is enabled, otherwise the name box, which those locks leave open. OnAdd locks nothing after EnableEdit(true), so it can go straight to the login box.

When the edit ends, EnableEdit(false) disables the box that has the focus, so the focus needs a deliberate place to go. I give it to the list, both at the end of OnSave and in OnCancelEdit, so that the arrow keys can pick the next account. I do not put this into EnableEdit itself, because OnInitDialog probably uses it as well, and opening the page should not start claiming focus. In OnSave the new line stands after EnableEdit(false), so a save that returns early leaves the focus where the refusal put it.

Take a row with login "li" and name "Li". Today a double click on the name cell, column 1, opens nothing; with the change it presses 1013, the boxes open and the cursor stands in the login box, or in the name box if the login is locked. Enter in the telephone box has no effect today; with the change it presses 1024 and the entry is saved. A double click on "li" itself, column 0, still opens nothing.

Tests should pin down that a double click in column 1 sets m_nMode to 2 and one in column 0 leaves it at 0, and that Return in a box saves. They should also check that Esc during an edit empties the boxes, and that the focus lands on the name box when the login is locked. The Esc and focus checks need a shown, active window, and the Esc check must let the button's short click animation finish. Existing callers that invoke OnAdd, OnModify or OnCancelEdit directly get the same modes and box contents as before; only the focus differs.

@@ -120,6 +120,21 @@
     layout->addLayout(buttons.layout);
     layout->addLayout(fields);
     layout->addWidget(m_list, 1);
+
+    // An edit can also be opened, saved and dropped away from the button row. Each way presses the
+    // button it stands for, so it works just when EnableEdit has that button enabled.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        // Column 0 holds the tick box, where two quick clicks mean ticking and unticking. The row
+        // shown in place of a failed read carries no account number, so there is nothing to change.
+        if (column > 0 && AccountOf(item) != 0)
+            Button(1013)->click();
+    });
+    for (QLineEdit* box : {m_editLogin, m_editName, m_editPassword, m_editMobile, m_editFixed})
+        connect(box, &QLineEdit::returnPressed, Button(1024), &QPushButton::click);
+    // Qt passes over the shortcut of a disabled button, so in browse mode Esc is left to the window
+    // around the page.
+    Button(1017)->setShortcut(QKeySequence(Qt::Key_Escape));
+
     // This must stay last: it goes through the boxes, the buttons and the list, all of which have
     // to exist by then.
     OnInitDialog();
@@ -204,6 +219,8 @@
 {
     EnableEdit(true);
     m_nMode = 1;
+    // The button just pressed is disabled now, so the focus is given a place where typing can start.
+    m_editLogin->setFocus();
 }
 
 void CDlgYhgl::OnModify()
@@ -249,6 +266,10 @@
         m_editLogin->setEnabled(false);
         m_editPassword->setEnabled(false);
     }
+    // Chosen only after the locks above: a disabled box cannot take the focus, and the name is open
+    // in every case.
+    QLineEdit* first = m_editLogin->isEnabled() ? m_editLogin : m_editName;
+    first->setFocus();
 }
 
 // Each refusal or failure returns before the EnableEdit(false) at the end, so the page stays in
@@ -352,15 +373,19 @@
             Tell(this, CGlobal::LogNotWrittenText(QStringLiteral("用户信息已更新"), failure));
     }
     EnableEdit(false);
-}
-
-// Nothing has been written during the edit, so cancelling only has to empty the boxes and return
-// to browse mode.
+    // The boxes are disabled again; from the list the next account can be picked with the arrow
+    // keys. EnableEdit does not do this itself, since it also runs while the page is being opened.
+    m_list->setFocus();
+}
+
+// Nothing has been written during the edit, so cancelling only has to empty the boxes, return to
+// browse mode and give the focus back to the list.
 void CDlgYhgl::OnCancelEdit()
 {
     EnableEdit(false);
     m_nMode = 0;
     ClearEdits();
+    m_list->setFocus();
 }
 
 void CDlgYhgl::OnDelete()
